Several getter derivation cases expect a yes/no getter to be false, yet no case expects that same getter to be true. Such a check proves little: a getter that tests the wrong bit, value or text and always answers false still passes. Each getter that is expected to be false should also be expected to be true for an answer that calls for it, in OpenCL 1.2 or 2.1. The suite should fail, naming the case and the getter, when a case expects false of a getter that is never expected to be true.

The cases pair raw OpenCL answers with the text that some getters must give for them. For a yes/no getter that text is "true" or "false", and the two are not equally strong. An expected "true" shows that the getter reacts to the right bit, value or text. An expected "false" on its own is also satisfied by a getter that never reacts to anything.

The device type case that ends with is_type_custom expected "true" shows the weakness. It expects "false" of is_type_gpu, is_type_cpu and is_type_accelerator, which is right for a custom device. However, if is_type_accelerator read a bit that no answer ever sets, it would still say "false" and the case would pass. The same holds for platform.is_full_profile, which both long cases expect to be "false". A misspelt profile text in that getter would go unnoticed by these checks.

Take the accelerator getter with concrete values. CL_DEVICE_TYPE_CUSTOM is 16, so testing bit 3 gives "false", and wrongly testing bit 5 also gives "false". The present expectation therefore cannot tell the two apart. With CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_ACCELERATOR the device answers 10, where bit 3 is set and bit 5 is not. The right getter gives "true" and the wrong one gives "false", so the new expectation catches the mistake. Bit 1 is set as well, so the same answer also proves is_type_cpu.

The platform profile works the same way with text. The 2.1 case that expects platform.is_embedded_profile to be "true" expects platform.is_full_profile to be "false", and a comparison against any wrong text other than "EMBEDDED_PROFILE" would satisfy that second expectation. When the platform answers exactly "FULL_PROFILE", the getter has to say "true". I know that the binding compares profile texts whole and case-sensitively, so the answer has to be that text with no trailing space.

I add complementary answers as new cases and leave the existing ones alone. Changing an existing answer would only move the blind spot, because the getter that is "true" today would then lose its positive check. A new 1.2 case sets the bits, enumerations and list entries that are the counterparts of the earlier ones, and a new 2.1 case does the same for the SVM and 2.x queue getters. I stay with these two versions because the comment above the cases already explains why they suffice: 1.2 has the 1.x queue tests, and 2.1 has every 2.x getter.

The global memory cache type needs more care, because it is one enumeration with three possible values and not a set of bits. A single answer can make only one of its three getters true, so CL_READ_WRITE_CACHE and CL_NONE have to go into different cases. I put CL_NONE beside the CPU and accelerator type, where it disturbs nothing, and CL_READ_WRITE_CACHE in the larger 1.2 case. In that larger case I also expect is_global_mem_cache_type_read_only to be "false", so that a getter accepting any cache at all is caught too.

New cases alone fix today's gap, but the next expected "false" could open it again without anyone noticing. I therefore also want a test over the case table itself. It first collects the names of the getters that some case expects to be "true". Then it goes through the cases again and requires each getter expected to be "false" to be among those names. A failure prints the case and the getter, which is enough to see which answer is missing. It needs no child process, since it reads nothing but the table.

That test pools the names over both versions. The transcript takes its getters from the binding's own tables, where one row probably serves every version that has the getter, so a "true" in 1.2 says something about the same name in 2.1. Requiring a "true" per version would mostly repeat answers. The rule looks only for the exact texts "true" and "false", so numbers such as "4294967295" and word lists such as "SPIR-V_1.0 SPIR-V_1.2" do not take part in it.

I leave the opposite direction out of the rule. Demanding a "false" for every "true" would force an answer of zero for CL_DEVICE_AVAILABLE, and discovery may well treat an unavailable device differently, which still has to be checked. The defect here is the getter that is stuck at false, and the rule covers exactly that.

The rest is small. The set of names needs the <set> header, and its contains member fits, because the binding's headers already rely on C++20 concepts. The answers go through the helpers that the cases already use, so the widths stay 32 bits for enumerations and 64 bits for bit sets. The comment above the cases should state the pairing too, so that whoever writes the next case learns of it before the test fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,7 +104,8 @@
 }
 
 // Cases in OpenCL 1.2, which has is_type_custom and the 1.x queue tests, and in 2.1, which
-// has every 2.x getter.
+// has every 2.x getter. A getter that one case expects to be false is expected to be true by
+// another, because a getter that always answers false would satisfy the first one.
 const derivation_case cases[] = {
     {"DeviceOfTwoTypesAnswersToBoth",
      &transcript_of<test::opencl_1_2_version>,
@@ -121,6 +123,14 @@
       {"is_type_cpu", "false"},
       {"is_type_accelerator", "false"},
       {"is_type_custom", "true"}}},
+    {"CpuAndAcceleratorWithoutGlobalMemCache",
+     &transcript_of<test::opencl_1_2_version>,
+     {device_answer(CL_DEVICE_TYPE, u64_bytes(CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_ACCELERATOR)),
+      device_answer(CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, u32_bytes(CL_NONE))},
+     {{"is_type_cpu", "true"},
+      {"is_type_accelerator", "true"},
+      {"is_type_gpu", "false"},
+      {"is_global_mem_cache_type_none", "true"}}},
     {"OpenCl1_2BitsEqualitiesAndLists",
      &transcript_of<test::opencl_1_2_version>,
      {device_answer(CL_DEVICE_PROFILE, text_bytes("EMBEDDED_PROFILE")),
@@ -160,6 +170,27 @@
       {"partition_supported_affinity_domains", "8"},
       {"platform.is_full_profile", "false"},
       {"platform.is_embedded_profile", "false"}}},
+    {"OpenCl1_2OppositeBitsEqualitiesAndLists",
+     &transcript_of<test::opencl_1_2_version>,
+     {device_answer(CL_DEVICE_PROFILE, text_bytes("FULL_PROFILE")),
+      device_answer(CL_DEVICE_QUEUE_PROPERTIES, u64_bytes(CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE)),
+      device_answer(CL_DEVICE_EXECUTION_CAPABILITIES, u64_bytes(CL_EXEC_KERNEL)),
+      device_answer(CL_DEVICE_SINGLE_FP_CONFIG, u64_bytes(CL_FP_DENORM)),
+      device_answer(CL_DEVICE_DOUBLE_FP_CONFIG, u64_bytes(CL_FP_FMA)),
+      device_answer(CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, u32_bytes(CL_READ_WRITE_CACHE)),
+      device_answer(CL_DEVICE_LOCAL_MEM_TYPE, u32_bytes(CL_LOCAL)),
+      device_answer(CL_DEVICE_PARTITION_PROPERTIES, list_bytes({CL_DEVICE_PARTITION_EQUALLY})),
+      platform_answer(CL_PLATFORM_PROFILE, text_bytes("FULL_PROFILE"))},
+     {{"is_full_profile", "true"},
+      {"out_of_order_command_queue_supported", "true"},
+      {"can_execute_kernels", "true"},
+      {"single_fp_denorms_supported", "true"},
+      {"double_fp_fma_supported", "true"},
+      {"is_global_mem_cache_type_read_write", "true"},
+      {"is_global_mem_cache_type_read_only", "false"},
+      {"dedicated_local_memory", "true"},
+      {"partition_equally_supported", "true"},
+      {"platform.is_full_profile", "true"}}},
     {"OpenCl2_1BitsAndLists",
      &transcript_of<test::opencl_2_1_version>,
      {device_answer(CL_DEVICE_SVM_CAPABILITIES, u64_bytes(0x5 | 0x30)),
@@ -183,6 +214,17 @@
       {"max_on_device_queues", "4294967295"},
       {"platform.is_full_profile", "false"},
       {"platform.is_embedded_profile", "true"}}},
+    {"OpenCl2_1OppositeBits",
+     &transcript_of<test::opencl_2_1_version>,
+     {device_answer(CL_DEVICE_SVM_CAPABILITIES,
+                    u64_bytes(CL_DEVICE_SVM_FINE_GRAIN_BUFFER | CL_DEVICE_SVM_ATOMICS)),
+      device_answer(CL_DEVICE_QUEUE_ON_HOST_PROPERTIES, u64_bytes(CL_QUEUE_PROFILING_ENABLE)),
+      device_answer(CL_DEVICE_QUEUE_ON_DEVICE_PROPERTIES,
+                    u64_bytes(CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE))},
+     {{"svm_fine_grain_buffer_supported", "true"},
+      {"svm_atomics_supported", "true"},
+      {"host_profiling_command_queue_supported", "true"},
+      {"device_out_of_order_command_queue_supported", "true"}}},
 };
 
 class GetterDerivation : public ::testing::TestWithParam<derivation_case> {};
@@ -197,6 +239,25 @@
     }
 }
 
+// A getter that always answers false satisfies every "false" that the cases expect, so some case
+// has to expect "true" of the same getter.
+TEST(GetterDerivationCases, ExpectTrueOfEachGetterExpectedFalse) {
+    std::set<std::string> expected_true;
+    for (const derivation_case& c : cases) {
+        for (const auto& [getter, value] : c.expected) {
+            if (value == "true")
+                expected_true.insert(getter);
+        }
+    }
+    for (const derivation_case& c : cases) {
+        for (const auto& [getter, value] : c.expected) {
+            if (value == "false") {
+                EXPECT_TRUE(expected_true.contains(getter)) << c.name << ": " << getter;
+            }
+        }
+    }
+}
+
 // Each test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Answers, GetterDerivation, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
